In the DOCX export, a report page can spill onto an extra page of the document. The section always states the bottom margin of the page setup, even when a report item ends below the line where that margin begins, whether by several millimetres or by one twip of rounding. A flowing paragraph that crosses that line moves to a new page, so the document's pages no longer match the report's. Items that reach into the bottom margin should stay on their own page. Reports whose items end above the margin should keep the margin they get today.

`writeSection` takes the page setup and converts its four margins to twips. The value it writes for `w:bottom` is `twips(page.marginBottom)`, whatever the pages contain. In a word-processing document that margin is a hard limit for flowing text: a paragraph that does not fit above it goes to the next page. `PageWriter` turns the band lines of a report page into paragraphs of exact height, so the last line of a page meets this limit directly.

The report itself has no such limit. Each `PreparedItem` carries a `rect` in millimetres from the top-left corner of the page, and nothing in that type keeps it above the bottom margin. A memo that is placed low, or a tall band, probably gives such an item. The preview draws from the same positions, so there the item should simply sit a little lower. In the DOCX it pushes its line onto a page that the report does not have.

Rounding can cause the same spill on a smaller scale, because page height and margin are converted to twips separately. Assuming `twips` rounds to the nearest integer, a page 279 mm high becomes 15817 and an 8 mm margin becomes 454, so the text area ends at 15363. An item that ends exactly on the margin, at 271 mm, converts to 15364. The paragraph is then one twip too low, although in millimetres it fits.

Both cases have the same remedy: the section's bottom margin must not be larger than the room that the lowest item leaves. I compute that room in twips, as the converted page height minus the converted lowest edge. If the room is at least the converted margin, I return the margin of the page setup. Otherwise I return the room, but not less than zero, because an item may run past the edge of the paper and a negative bottom margin has a different meaning in WordprocessingML.

On a Letter page, 279.4 mm high with a 10 mm bottom margin, the height is 15840 twips and the margin 567. An item that ends at 272 mm has its edge at 15420. Today the section says 567, so the text area ends at 15273 and the line spills. With the new calculation the room is 420, `w:bottom` becomes 420, and the line fits. An item that ends at 269.4 mm leaves a room of 567, so `w:bottom` is still 567. In the 279 mm example the value goes from 454 to 453.

I considered writing the bottom margin as zero for every report, which would be shorter. That would change the page setup a user sees in every exported file, including those that fit, and anyone who adds text to the document would lose the margin. I also considered shrinking or shifting the low lines, but then the document would no longer place them where the report does. Lowering the margin only as far as needed leaves the positions alone. One section covers the whole document, so the smaller margin applies to all pages. That is harmless to the paging, because every page after the first begins on a new page explicitly and a larger text area cannot pull the next page's lines up.

The section is written after the last page, so the lowest edge can be collected in the loop that already passes over the pages. No copy of the report is needed, and the document part can still be streamed. A page without items contributes zero, and so does a report without pages, so both keep the margin of the page setup. The comment above `writeSection` says that the margins are those of the page setup converted to twips, so it has to mention the bottom margin's exception.

A test should export a report with one item that ends inside the bottom margin and read `w:bottom` from `word/document.xml`, expecting the reduced value. It should also pin down the unchanged value for an item that ends on the margin of a Letter page, the one-twip case, and zero for an item that ends below the paper. The low item should be on a page other than the last, so that the test also shows that the maximum is taken over all pages.

@@ -7,6 +7,7 @@
 #include "report/zipwriter.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace report {
 
@@ -16,10 +17,34 @@
 // name rely on that binding.
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+// The bottom edge of the page's lowest item, in mm from the top of the page. 0 for a page
+// without items.
+double lowestEdge(const PreparedPage &page)
+{
+    double lowest = 0;
+    for (const PreparedItem &item : page.items)
+        lowest = std::max(lowest, item.rect.bottom());
+    return lowest;
+}
+
+// The section's bottom margin in twips: the page setup's, or less when an item ends below it.
+// A paragraph that crosses the margin, even by one twip of rounding, would move to a page of
+// its own.
+int bottomMargin(const PageSetup &page, double lowest)
+{
+    using docx::twips;
+    const int margin = twips(page.marginBottom);
+    const int room = twips(page.height) - twips(lowest);
+    if (room >= margin)
+        return margin;
+    // An item may run past the edge of the paper; the margin then ends at the edge.
+    return std::max(room, 0);
+}
+
 // Written after every page, as the last child of the body. There WordprocessingML takes it as the
 // properties of the document's last section: page size, orientation and margins, converted to
-// twips.
-void writeSection(QXmlStreamWriter &x, const PageSetup &page)
+// twips. `lowest` is the lowest item edge of all pages, which the bottom margin makes room for.
+void writeSection(QXmlStreamWriter &x, const PageSetup &page, double lowest)
 {
     using docx::twips;
     x.writeStartElement(QStringLiteral("w:sectPr"));
@@ -33,7 +58,7 @@
     x.writeEmptyElement(QStringLiteral("w:pgMar"));
     x.writeAttribute(QStringLiteral("w:top"), QString::number(twips(page.marginTop)));
     x.writeAttribute(QStringLiteral("w:right"), QString::number(twips(page.marginRight)));
-    x.writeAttribute(QStringLiteral("w:bottom"), QString::number(twips(page.marginBottom)));
+    x.writeAttribute(QStringLiteral("w:bottom"), QString::number(bottomMargin(page, lowest)));
     x.writeAttribute(QStringLiteral("w:left"), QString::number(twips(page.marginLeft)));
     // The header, footer and gutter distances are zero, so the four margins alone place the text.
     x.writeAttribute(QStringLiteral("w:header"), QStringLiteral("0"));
@@ -57,9 +82,13 @@
     x.writeStartElement(QStringLiteral("w:body"));
     // One PageWriter serves every page. Its flag is false only for the first page.
     docx::PageWriter pages(x, report.page);
-    for (int p = 0; p < report.pageCount(); ++p)
-        pages.write(report.pages[size_t(p)], p > 0);
-    writeSection(x, report.page);
+    double lowest = 0;
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const PreparedPage &page = report.pages[size_t(p)];
+        pages.write(page, p > 0);
+        lowest = std::max(lowest, lowestEdge(page));
+    }
+    writeSection(x, report.page, lowest);
     x.writeEndElement(); // body
     x.writeEndElement(); // document
     x.writeEndDocument();
